In the project settings, a layer under "collide" must list by name each layer it meets. A layer that meets nearly everything, such as the ground, needs a long list, and a newly added layer that is missing from it silently passes through.

Let an entry "*" in such a list stand for every layer in "layers", the list's own layer included. Let "!Name" beside it, in any order, leave one layer out of the "*". A "!Name" without "*" in the same list must be an error. Lists of plain names must give the same collisions as today.

ApplyProjectSettings first switches collisions off for all 32 by 32 layer pairs, then walks the "collide" object. For each entry of a layer's list it looks the string up with physics.LayerFromName and turns that one pair on. An entry therefore always means exactly one layer, and there is no way to say "everything". Because the matrix starts empty, a layer that somebody adds to "layers" but forgets in the ground's list gets no error. Objects on it just fall through.

The smallest useful extension is a wildcard entry inside the list. A wildcard alone would be awkward, though, because the typical broad layer meets everything except one or two layers, and one exception would force the author back to the full list. So I want "*" together with "!Name". I considered reversing the default, so that pairs collide unless they are listed, but that would change the meaning of every existing settings file. I also leave the keys of "collide" alone: a key "*" still goes through LayerFromName and is rejected as an unknown layer unless a layer has that name. Lists are where the repetition is.

The entries can no longer be applied one at a time, because an exception may stand before or after the "*" it limits. I therefore read the whole list into sets first and apply the result afterwards. A std::bitset<32> fits, since the code already allows at most 32 layers. ReadCollideList keeps the explicitly named layers apart from the exceptions, and returns the named ones joined with the wildcard's layers minus the exceptions. A layer that is both named and excepted therefore stays in: "!Name" only trims the "*", and that is a simple rule to state.

Take the layers Default, Ground, Player and Effects, with "Ground" set to ["*", "!Effects"]. Today LayerFromName does not know "*", so b is -1 and the function fails with "collide: unknown layer" followed by the entry. With the new reading, the wildcard gives indices 0 to 3 and the exception holds index 3, so SetLayersCollide is called with a equal to 1 and b equal to 0, 1 and 2. For a plain list such as ["Player", "Default"], the calls now come in index order, 0 and then 2, instead of list order. Each call only switches a pair on, so the resulting matrix is the same.

Existing names must keep their meaning, so the exact lookup comes first. A layer that really is called "*" or "!Foo" is still found by its name, and the special reading applies only to strings that match no layer. A non-string entry, an unknown name, a lone "!" and an exception for an unknown layer all end in the existing unknown-layer message. An exception without any "*" in its list would have no effect, so it gets a message of its own that names the list's layer.

The wildcard covers only as many layers as the project declares, not all 32 slots, so undeclared layers stay without collisions. It does include the list's own layer, which "!Ground" can take out again. An exception limits only the list it stands in. If the list of Effects names Ground, that entry still switches its pair on, and SetLayersCollide probably treats a pair symmetrically, so the two would then collide. That follows from lists only ever adding pairs, and I want a comment at the clearing loop to say so.

There is one small difference when a list is faulty. Today the entries before the bad one are already applied when the error is thrown, whereas now none of that list is. The function throws in both cases, and settings that failed halfway are not something to build on.

The tests already pass parsed JSON text straight to ApplyProjectSettings, so new cases are cheap to write. They should pin down the example above, the same list with its two entries swapped, an undeclared layer staying off, and "!Effects" alone failing. One more case should hold a layer literally named "*" to its single-layer meaning.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
 #include <chrono>
@@ -28,6 +29,35 @@
     SDL_Keycode k = e.key.keysym.sym;
     return k == SDLK_F11 ||
            ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT));
+}
+
+using LayerSet = std::bitset<32>;
+
+// The layers that one list of "collide" takes in. "*" stands for every layer of the project,
+// the list's own included; "!Name", before or after it, leaves that layer out of the "*".
+// A layer whose name really is "*" or begins with "!" is still taken by its name.
+LayerSet ReadCollideList(const nlohmann::json& list, const std::string& owner, size_t layerCount,
+                         const Physics& physics, BuildContext& ctx) {
+    LayerSet named, except, every;
+    bool all = false;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) ctx.Fail("collide: unknown layer " + JsonText(entry));
+        const std::string name = entry.get<std::string>();
+        int b = physics.LayerFromName(name);
+        if (b >= 0) {
+            named.set(b);
+        } else if (name == "*") {
+            all = true;
+        } else {
+            if (name.size() > 1 && name[0] == '!') b = physics.LayerFromName(name.substr(1));
+            if (b < 0) ctx.Fail("collide: unknown layer " + JsonText(entry));
+            except.set(b);
+        }
+    }
+    if (except.any() && !all)
+        ctx.Fail("collide: '" + owner + "' leaves layers out with '!' but has no '*'");
+    for (size_t i = 0; all && i < layerCount; ++i) every.set(i);
+    return named | (every & ~except);
 }
 
 }  // namespace
@@ -202,6 +232,8 @@
     if (layers.empty() || layers.size() > 32) ctx.Fail("1 to 32 layers are needed");
     SetLayerNames(layers);
     for (size_t i = 0; i < layers.size(); ++i) physics.SetLayerName(static_cast<int>(i), layers[i]);
+    // No pair collides until a list of "collide" takes it in; lists only ever add pairs, so
+    // a layer left out of one list may still come in through another.
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b) physics.SetLayersCollide(a, b, false);
     const json collide = field("collide", json::value_t::object, "an object of layer lists");
@@ -209,11 +241,9 @@
         int a = physics.LayerFromName(layer);
         if (a < 0) ctx.Fail("collide: unknown layer '" + layer + "'");
         if (!others.is_array()) ctx.Fail("collide: '" + layer + "' must list layers");
-        for (const auto& o : others) {
-            int b = o.is_string() ? physics.LayerFromName(o.get<std::string>()) : -1;
-            if (b < 0) ctx.Fail("collide: unknown layer " + JsonText(o));
-            physics.SetLayersCollide(a, b, true);
-        }
+        const LayerSet met = ReadCollideList(others, layer, layers.size(), physics, ctx);
+        for (int b = 0; b < 32; ++b)
+            if (met[b]) physics.SetLayersCollide(a, b, true);
     }
     SetSortingLayers(
         names(field("sortingLayers", json::value_t::array, "a list of names"), "sortingLayers"));
